PaintMarks repeats itself. It works out which elements are selected with its own filter, then uses SelectedElements for the same question during a drag. Each rectangle also sets the same pen and brush again, and the rubber band is enlarged only to be shrunk back. Simplify the painting of the marks so the selection rule isn't duplicated there. The marks must look exactly as they do today.

PaintMarks draws up to three groups of dotted rectangles: the selected elements, the rectangles of a drag, and the rubber band. The first group walks NetList by hand, picks out the TimageS* entries and tests Visible and Down. A few lines later the drag branch asks SelectedElements for the elements that move along. That function is declared as giving the selected visible elements in NetList order, which is what the manual loop computes. The rule for what counts as selected therefore stands twice in one function, and a change to it could leave the resting marks and the drag marks disagreeing.

The second awkwardness is DrawFocusRect. It sets FocusPen and an empty brush before every rectangle, although nothing in PaintMarks uses any other pen or brush. It also trims one pixel from the right and bottom, because drawRect with a one-pixel pen draws its outline one pixel past the given width and height. That suits the rectangles from ClientRectOf, but the band is a pair of corner points, so its caller first adds the pixel that the helper then removes.

I take SelectedElements once at the top and use the result for both loops. The pen and brush are set once, and a small local lambda takes a net rectangle, converts it with ClientRectOf and trims it. The band then goes straight to drawRect, and DrawFocusRect has no caller left, so it goes. I could keep DrawFocusRect and replace only the first loop, but that would leave the band's two cancelling adjustments and the repeated painter setup. A lambda fits better than a free function because ClientRectOf is a member, and a new private member would need a header change for something only PaintMarks uses.

For a band from (10, 10) to (50, 30), normalized gives a rectangle 41 wide and 21 high. Today it grows to 42 by 22 and DrawFocusRect brings it back to 41 by 21; afterwards drawRect receives 41 by 21 directly. For a drag, suppose pressed_ is at Left 40, Top 40 and drag_.rect starts at 56, 48. Then dx is 16 and dy is 8, and another selected element with bounds 100, 100, 132, 132 is marked at 116, 108, 148, 140 both before and after. The element held by the pointer is still skipped in that second loop, and PressSelection::Only still suppresses the loop entirely.

With nothing selected, the vector is empty and only the pen and brush are set, which paints nothing. The cost is one vector per repaint, also outside a drag; in return, a drag of several elements no longer searches for the selection twice. The drawing order stays selection, drag, band. A useful test renders the viewport with two selected elements, during a drag of both, and with a band, and checks the outline pixels, especially the right and bottom edges, where a wrong one-pixel adjustment would show. It should also confirm that a hidden element with Down set gets no mark.

@@ -18,12 +18,6 @@
   pen.setStyle(Qt::DotLine);
   pen.setWidth(1);
   return pen;
-}
-
-void DrawFocusRect(QPainter& painter, const QRect& rect) {
-  painter.setPen(FocusPen());
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 TRect Shifted(const TRect& rect, int dx, int dy) {
@@ -62,22 +56,27 @@
 }
 
 void TRabForm::PaintMarks(QPainter& painter) {
+  painter.setPen(FocusPen());
+  painter.setBrush(Qt::NoBrush);
+  // drawRect's outline reaches one pixel past the width and height it is given.
+  const auto drawMark = [&](const TRect& netRect) {
+    painter.drawRect(ClientRectOf(netRect).adjusted(0, 0, -1, -1));
+  };
   // The selected elements' dotted rectangles (DownKnopka).
-  for (const NetObject& object : net_->NetList()) {
-    TimageS* const* element = std::get_if<TimageS*>(&object);
-    if (element != nullptr && (*element)->Visible && (*element)->Down) DrawFocusRect(painter, ClientRectOf(BoundsOf(**element)));
-  }
+  const std::vector<TimageS*> selected = SelectedElements(*net_);
+  for (const TimageS* element : selected) drawMark(BoundsOf(*element));
   // A drag: the held element's rectangle, and the other selected elements' that move with it.
   if (pressed_ != nullptr && drag_.dragging) {
-    DrawFocusRect(painter, ClientRectOf(drag_.rect));
+    drawMark(drag_.rect);
     const int dx = drag_.rect.left - pressed_->Left;
     const int dy = drag_.rect.top - pressed_->Top;
     if (pressSelection_ != PressSelection::Only) {
-      for (const TimageS* element : SelectedElements(*net_))
-        if (element != pressed_) DrawFocusRect(painter, ClientRectOf(Shifted(BoundsOf(*element), dx, dy)));
+      for (const TimageS* element : selected)
+        if (element != pressed_) drawMark(Shifted(BoundsOf(*element), dx, dy));
     }
   }
-  if (banding_) DrawFocusRect(painter, QRect(bandStart_, bandEnd_).normalized().adjusted(0, 0, 1, 1));
+  // The rubber band, its outline through both corner points.
+  if (banding_) painter.drawRect(QRect(bandStart_, bandEnd_).normalized());
 }
 
 }  // namespace kaldo
